The tag test for a newly opened album reads the Perl dump line by line. A record number stands alone on its line, so its tag is known only from an earlier line, and the test keeps a raw pointer into the map to remember which tag is current. Unexpected text after the first tag ends in an exception from the number conversion, which does not show the offending line. The dump should be readable one tag at a time, and malformed output should fail with the line it came from. What the test expects of the tags stays as it is.

The script in `kTagDump` prints a line of the form `TAG name offset` for each tag and then one further line per record number. The record lines carry no tag name, so they only mean something in relation to the last `TAG ` line before them. The test therefore has to keep state while it reads: `current` is a `TTagDump*` that starts as null, is pointed at `tags[name]` when a `TAG ` line arrives, and receives every later number.

That loop works, but it is an awkward way to read a small report. A reader has to check that `current` is set before it is used, that the address of a map element stays valid while other elements are inserted (it does for `std::map`), and that the `else if` leaves out exactly the `END` line. All of this sits in the middle of a test whose subject is the compound index.

The cause is the shape of the dump, not the C++ alone. The script is defined in this file and the loop is the reader of its output here, so I can change both together. If the script writes the record numbers on the same line as the tag, each line is complete in itself and the pointer has no reason to exist. Moving the present loop into a function unchanged would shorten the test but keep the state, so I do not stop there.

Take a tag X whose header lies at 5120 and which holds records 1 and 4. Today the script gives three lines, `TAG X 5120`, `1` and `4`, and the loop sets `current` on the first line and calls `std::stoi` on the other two. Afterwards the script gives the single line `TAG X 5120 1 4`. The reader takes the name, then the header offset, then integers until the line is used up. Both ways end with header 5120 and the record set {1, 4}.

A tag without any records has to work as well. Its line is then just `TAG X 5120`, the first attempt to read a record number fails at the end of the line, and the set stays empty. The present loop also leaves an empty set in that case, because the next `TAG ` line simply moves `current` on. The comparison of the records further down in the test therefore gets the same kind of value.

Malformed output deserves more care, because the fixture runs the script with stderr merged into stdout. Text before the first tag is skipped today, since `current` is still null, and I keep that. After the first tag, a line such as `Use of uninitialized value` reaches `std::stoi` today, which throws `std::invalid_argument`. The test fails, but nothing in the failure shows the line. I do not want to make this laxer by skipping such lines, so the new function expects a line without the `TAG ` prefix to be `END` as soon as one tag has been read. The same text then fails an expectation that prints it.

Within a tag line there are two more things to check. The name and the offset must both be readable, and the record numbers must run to the end of the line. A token like `x7` among the numbers stops the extraction before the end, so `eof()` is false and the expectation reports the whole line. This is also a little stricter than `std::stoi`, which accepts `12abc` as 12. The script prints only the record number after each blank, so well-formed output is not affected.

I put the reading into a function beside `TTagDump`, which already describes one tag of the dump. The function returns the map by value, so the test can hold it as a const object. Google Test's `EXPECT_` macros are allowed in a function that returns a value, whereas the `ASSERT_` macros are not, so the function uses the former. The check that the output contains `END` stays in the test in front of the call, so a script that dies on the way still stops the test there with its full output.

The lookup in the loop over the tags can follow the same line. It now asks `tags.count(name)` and then fetches the same element with `tags.at(name)`. A single `find` answers both questions, and the assertion keeps its message with the name and the output. The rule that header offsets must rise from tag to tag is untouched, because `d` still refers to the same `TTagDump`.

No separate test is needed, as this test runs the script and the reader together. What it should pin down is unchanged: a dump for each name in `kAlbumTags`, with its offset and its records. The comment above the script has to change with the format, since it describes record numbers that follow the tag line. The numbers still come in key order, and the set still ignores that order.

@@ -97,7 +97,8 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "datei" / "unter"));
 }
 
-// Per tag: "TAG name header-offset", then the record numbers in key order.
+// One line per tag: "TAG name header-offset", followed on the same line by the record numbers in
+// key order. END closes the dump.
 const char* kTagDump = R"PERL(
 use strict;
 use XBase::Index;
@@ -105,9 +106,10 @@
 for my $tag (@ARGV) {
     my $idx = XBase::Index->new($file, tag => $tag, type => 'C')
         or die "cannot open $tag: " . XBase::Index->errstr;
-    print "TAG $tag $idx->{'adjusted_offset'}\n";
+    print "TAG $tag $idx->{'adjusted_offset'}";
     $idx->prepare_select;
-    while (my ($key, $recno) = $idx->fetch) { print "$recno\n"; }
+    while (my ($key, $recno) = $idx->fetch) { print " $recno"; }
+    print "\n";
 }
 print "END\n";
 )PERL";
@@ -117,6 +119,33 @@
     uint32_t header = 0;
     std::set<int> records;
 };
+
+// Reads the dump of kTagDump into one entry per tag name. Text before the first tag (a warning of
+// Perl, say) is passed over; after it only END may stand beside the tag lines.
+std::map<std::string, TTagDump> TagDumpsLesen(const std::string& out)
+{
+    const std::string prefix = "TAG ";
+    std::map<std::string, TTagDump> tags;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(prefix, 0) != 0) {
+            if (!tags.empty()) {
+                EXPECT_EQ(line, "END");
+            }
+            continue;
+        }
+        std::istringstream words(line.substr(prefix.size()));
+        std::string name;
+        TTagDump dump;
+        words >> name >> dump.header;
+        EXPECT_FALSE(words.fail()) << "no name and header offset: " << line;
+        for (int recno = 0; words >> recno;)
+            dump.records.insert(recno);
+        EXPECT_TRUE(words.eof()) << "not a record number: " << line;
+        tags[name] = dump;
+    }
+    return tags;
+}
 
 // Reads a little-endian 16-bit value, so bytes 0x34 0x12 at `at` give 0x1234. The caller must keep
 // at + 1 inside the string.
@@ -154,31 +183,16 @@
     }
     const std::string out = RunScript("perl", "tags.pl", kTagDump, args);
     ASSERT_NE(out.find("END"), std::string::npos) << out;
-    std::map<std::string, TTagDump> tags;
-    std::istringstream in(out);
-    std::string line;
-    TTagDump* current = nullptr;
-    // A "TAG " line switches to that tag's dump, and every other line except END is a record
-    // number. Lines before the first TAG line are skipped while current is still null.
-    while (std::getline(in, line)) {
-        if (line.rfind("TAG ", 0) == 0) {
-            std::istringstream w(line.substr(4));
-            std::string name;
-            w >> name;
-            current = &tags[name];
-            w >> current->header;
-        } else if (current && line != "END") {
-            current->records.insert(std::stoi(line));
-        }
-    }
+    const std::map<std::string, TTagDump> tags = TagDumpsLesen(out);
     const std::string cdx = lxtest::ReadFile(dir / "TEST.CDX");
     uint32_t previous = 0;
     // Header offsets must rise strictly from tag to tag, which means the tags lie in the file in
     // creation order.
     for (int i = 0; i < kAlbumTagAnzahl; ++i) {
         const std::string name = QString::fromLatin1(kAlbumTags[i].Name).toUpper().toStdString();
-        ASSERT_TRUE(tags.count(name)) << name << "\n" << out;
-        const TTagDump& d = tags.at(name);
+        const auto found = tags.find(name);
+        ASSERT_TRUE(found != tags.end()) << name << "\n" << out;
+        const TTagDump& d = found->second;
         EXPECT_GT(d.header, previous) << name << " not in the order of creation";
         previous = d.header;
         // Each tag header takes 1024 bytes, and the strings live in its second half. The 16-bit
